The watched reload benchmark prints its goal of under 1 s next to the results, but exits with 0 however slow the runs are, so a script cannot tell a good result from a bad one. A run that is never repainted even shows up as a negative time.

Let me give two optional limits after the run count: seconds to the repaint, and milliseconds the interface may be kept waiting, with 0 meaning unchecked. Name each run that breaks a limit and exit with 2. A run without a repaint should end the program with 1. Without limits, completed measurements print as they do today.

The program measures two things per run, the seconds from the last change to the repaint and the longest wait between timer ticks, and it prints both. The summary then quotes "goal: under 1 s" as fixed text and `main` returns 0. Nothing compares the measured numbers with the goal, so the person reading the output is the only check there is.

Take a run where the write ends at 5000 ms on `g_clock` and the repaint is done at 6400 ms. The latency is (6400 - 5000) / 1000, so the program prints 1.400 s, which misses the stated goal, and it still exits with 0. With a goal of 1 given, the same run prints the same line, then a second line saying that the repaint took 1.400 s against a goal of under 1 s, and the exit status becomes 2.

The timeout case is worse, because it yields a wrong number. The wait loop ends either when `probe.painted` is set or when `g_clock` reaches 600000 ms. In the second case `painted` is still -1. If the write ended at 400000 ms, the latency becomes (-1 - 400000) / 1000, which prints as -400.001 s. That value then wins `std::minmax_element` and is announced as the best result. A check built on top of that would pass the worst possible run, so this has to be settled together with the limits.

I therefore test `probe.painted` right after the existing check on `written`, report the run on stderr and return 1. Going on to the next run makes no sense, because the 600000 ms are counted on the one clock of the whole program, and every later run would find them already used up. Returning there also matches what the code does for a failed write, and it keeps the two vectors from ever holding a made-up value.

For the limits I use two further positional arguments, GOAL and WAIT, since FOLDER and RUNS are already positional and optional. Named options would need a parser that this small program does not otherwise want. A limit of 0 means that it is not checked, so WAIT can be given without GOAL. No useful meaning is lost, because no repaint can take less than 0 s.

The arguments must be read strictly. `RUNS` goes through `std::atoi`, which turns a word into 0, and the surrounding `std::max` makes that 1. For a limit, the same leniency would turn a typing mistake into "not checked", and a script would then pass for the wrong reason. `QString::toDouble` reports whether the whole text is a number, and it always uses a decimal point, whatever the locale. It can also accept infinity and NaN, so I additionally require a finite value of at least 0. Anything else ends the program with a message and status 1 before any run is prepared.

Where they are read matters too. `QApplication` takes `argc` and `argv` and removes the options it knows, such as `-platform`. If I read the third argument before that, a call with a folder, a run count and then `-platform xcb` would have its option taken for a goal and refused. Reading the limits just after the application object exists avoids this. The one call that changes is one that passes some other unused text in the third or fourth place, which is now refused unless it is a number.

The comparisons follow the wording of each limit. The goal is "under" a number of seconds, so a latency equal to the goal misses it: with a goal of 1, a run of exactly 1.000 s fails and 0.999 s passes. The wait is a maximum, so a gap equal to it is still allowed: with 50, a gap of 50 ms passes and 51 ms fails. The wait check uses the same `probe.maxGap` value that the run's line prints, so the verdict can always be compared with the printed number.

One more case needs care. A negative latency can also come from a repaint that happened before `written` was set, which means that the screen picked up a file still being written. The settling wait probably prevents this in practice, but the arithmetic allows it, and a plain comparison would count such a run as excellent. When a goal is checked, a latency below 0 therefore counts as a miss with a message of its own. Without a goal the number is printed as it is now.

A broken limit does not stop the series. The remaining runs still carry information, and one slow run among five reads differently from five slow ones. I count the runs that broke something, print the usual summary, and then state how many of them there were. A run that breaks both limits gets two lines but counts once. Status 2 keeps this outcome apart from status 1, which the program already uses when it cannot measure at all.

The summary line must not contradict the check. If someone asks for 0.5 s, the text "goal: under 1 s" would be wrong, so it prints the goal in force and falls back to 1 when none is given. With `%g` the fallback is printed as "1", so the line reads exactly as it does today. The closing verdict line appears only when at least one limit is in force, so completed measurements without limits keep their present output and status 0.

The deciding functions are small enough to check by hand with generous and impossible limits. A goal of 600 should end with status 0 and the line that all runs kept the limits, and a goal of 0.001 should name every run and end with status 2. A goal written as a word should be refused at once with status 1. A call with only a folder and a run count should print the same lines as before, with only the measured numbers varying.

@@ -7,7 +7,15 @@
 // longest gap between the ticks of a 10 ms timer from the start of the write
 // to that paint: how long the interface was ever kept waiting.
 //
-// Usage: kurvex_watched_reload [FOLDER] [RUNS]
+// GOAL (seconds) and WAIT (milliseconds) make it a check: every run must then
+// repaint in less than GOAL after the last change and keep the interface
+// waiting for at most WAIT. 0 leaves a limit unchecked. Each run that breaks
+// a limit is named.
+//
+// Exit status: 0 when the runs were measured and kept the limits given, 2 when
+// a run broke one, 1 when a run could not be measured or an argument is wrong.
+//
+// Usage: kurvex_watched_reload [FOLDER] [RUNS] [GOAL] [WAIT]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -86,6 +94,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The goal the summary names when none is given, in seconds.
+constexpr double kDefaultGoal = 1.0;
+
+// The limits every run is held to; 0: not checked.
+struct Limits {
+    double goal = 0.0;  // seconds from the last change to the repaint, to stay under
+    double wait = 0.0;  // milliseconds the interface may be kept waiting, at most
+};
+
+// Reads one limit from `text`; false when it is not a finite number of at least 0.
+bool ReadLimit(const char* text, double* limit) {
+    bool ok = false;
+    *limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(*limit) && *limit >= 0.0;
+}
+
+// Prints each limit that run `run` breaks; true when it keeps them all.
+bool KeepsLimits(const Limits& limits, int run, double latency, double gap) {
+    bool kept = true;
+    if (limits.goal > 0 && latency < 0) {
+        // The screen showed a file that was still being written.
+        std::printf("run %d: LIMIT BROKEN, repainted before the write had ended\n", run);
+        kept = false;
+    } else if (limits.goal > 0 && latency >= limits.goal) {
+        std::printf("run %d: LIMIT BROKEN, repaint after %.3f s, goal under %g s\n", run, latency,
+                    limits.goal);
+        kept = false;
+    }
+    if (limits.wait > 0 && gap > limits.wait) {
+        std::printf("run %d: LIMIT BROKEN, waited %.0f ms, at most %g ms allowed\n", run, gap,
+                    limits.wait);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +139,14 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    Limits limits;
+    if ((argc > 3 && !ReadLimit(argv[3], &limits.goal)) ||
+        (argc > 4 && !ReadLimit(argv[4], &limits.wait))) {
+        std::fprintf(stderr,
+                     "GOAL (seconds) and WAIT (milliseconds) must be numbers of at least 0\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);  // the user's settings stay as they are
     QDir().mkpath(folder);
     const std::string path =
@@ -129,6 +181,7 @@
     QTimer::singleShot(600000, &app, [] { QApplication::exit(1); });
 
     std::vector<double> latency, gaps;
+    int broken = 0;  // runs that broke a limit
     for (int run = 1; run <= runs; ++run) {
         // Let the window settle, then rewrite the file from a thread of its own.
         QElapsedTimer wait;
@@ -147,16 +200,26 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         writer.join();
         if (written < 0) return 1;
+        if (probe.painted < 0) {
+            std::fprintf(stderr, "run %d: the new data was not repainted in time\n", run);
+            return 1;
+        }
         latency.push_back((probe.painted - written) / 1000.0);
         gaps.push_back(static_cast<double>(probe.maxGap));
         std::printf("run %d: last change to repaint %.3f s, longest wait %lld ms\n", run,
                     latency.back(), static_cast<long long>(probe.maxGap));
+        if (!KeepsLimits(limits, run, latency.back(), gaps.back())) ++broken;
     }
     const auto [lo, hi] = std::minmax_element(latency.begin(), latency.end());
     const auto [glo, ghi] = std::minmax_element(gaps.begin(), gaps.end());
     std::printf(
-        "watched reload, last change to repaint: best %.3f s, spread %.3f s (goal: under 1 s)\n",
-        *lo, *hi - *lo);
+        "watched reload, last change to repaint: best %.3f s, spread %.3f s (goal: under %g s)\n",
+        *lo, *hi - *lo, limits.goal > 0 ? limits.goal : kDefaultGoal);
     std::printf("longest wait between 10 ms ticks: best %.0f ms, worst %.0f ms\n", *glo, *ghi);
+    if (broken > 0) {
+        std::printf("%d of %d runs broke a limit\n", broken, runs);
+        return 2;
+    }
+    if (limits.goal > 0 || limits.wait > 0) std::printf("all %d runs kept the limits\n", runs);
     return 0;
 }
